Let the configured Prometheus address carry fixed query parameters, for example `/prom?tenant=a` after the host and port. Today a forwarded request that has its own query gets it set beside a URL that already contains one, although a request's URL must have none in that case. The parameters therefore run together instead of forming one query. Both sets should arrive as one valid query, the address's parameters first, for small queries and for large ones read in pieces. Requests without a query, addresses without one, and a small query after an address with a fragment stay as they are.

`requestTo` takes the endpoint's URL and, outside the fragment branch, assigns it to `request.url` and then assigns the caller's query to `request.query`. It never asks whether the URL already has a query. `ClientRequest` documents that when `query` is set it is sent after the URL's path and a "?", and that `url` then has none. An address with a query breaks that condition.

The address's query reaches that point because the base URL keeps it. `New` normalizes only the path, and `endpointText` copies `base_` and calls `set_path` on the copy, which leaves the other parts alone. So an operator can configure an address with fixed parameters, and start-up probably accepts it, but the first forwarded query goes wrong.

Take an address whose part after the host and port is `/prom?tenant=a`, the path `/api/v1/query` and the held query `query=up`. At present `request.url` ends in `/prom/api/v1/query?tenant=a` and `request.query` holds `query=up`. If the client appends the query as its contract describes, the target ends in `?tenant=a?query=up`. A server would then read a single parameter `tenant` with the value `a?query=up` and would find no `query` at all.

With the change, `request.url` ends in `/prom/api/v1/query` and `request.query` holds `tenant=a&query=up`. The condition on `url` is met again, and the client needs no change, because it still receives a bare URL and one query text. Failure texts that join the two should also come out as a proper URL.

The simplest alternative is to join everything into one URL text, as the fragment branch does with `RequestUrl::Take`. That works for a held query, but `QueryText` exists so that a very large forwarded query need not be held a second time. Such a query gives nothing from `Held`, and reading it whole just to put a few parameters ahead of it would defeat that purpose. I therefore want a `QueryText` that gives a short prefix first and then passes reads on to the forwarded query.

Held queries should still stay held, because a held text goes out with the request line in one write. `JoinQueries` therefore tests `Held`. When there is a held text, it builds a `HeldQueryText` from both parts, and only otherwise does it build a `PrefixedQueryText`. Using the prefixed form for both would be less code, but it would push small queries onto the piecewise path for no benefit.

The reader has to respect the contract of `Reader::Read`: the buffer size is at least 3, and a result of 0 means that the text has ended. `PrefixedReader` copies from the prefix while any of it is left and returns that count, and only after that does it call the inner reader. With the prefix `tenant=a&`, which is 9 bytes long, and a buffer of 4 bytes, the first three reads give 4, 4 and 1 bytes, and the fourth one reaches the forwarded query. I do not fill the rest of the buffer from the inner reader in the same call, because the space left could be less than the 3 bytes that it requires.

The reader holds a view of the prefix, so it must not outlive the `PrefixedQueryText` that made it. The request owns the query through a `shared_ptr`, and the inner reader probably depends on its own `QueryText` in the same way, so this adds no new kind of lifetime rule. A comment on `NewReader` states it. Each reader has its own view and its own inner reader, so several readers of one text do not disturb each other, which matters if a request is sent a second time.

The order of the two parts is a choice. When the same parameter occurs in both, both values are sent. Many servers take the first value of a repeated parameter, so putting the address's parameters first makes the configured value win there. That is what an operator who writes a fixed parameter into the address most likely expects. I do not remove duplicates, because that would mean parsing a forwarded query that may only be readable in pieces.

Empty texts need some care. An address that ends in a bare `?` has a query, but an empty one, so `JoinQueries` returns the forwarded query unchanged and the URL still loses its `?`. A held forwarded query that is empty adds no `&`, so the result is just `tenant=a`. An empty query that is read in pieces would leave a trailing `&`, because its length is not known beforehand. That is only an empty parameter, which servers ordinarily skip, and looking ahead in the reader to avoid it is not worth the extra state.

Some cases must not move. When the caller passes no query, the new branch is skipped and the URL keeps the address's query, which is right, since nothing else supplies one. When the address has no query, the last two assignments run as they do now. The fragment branch stays first, so a held query after an address with a fragment still follows the whole text. With `?tenant=a#f` and `b=1`, that text still ends in `?tenant=a#f?b=1`. A query read in pieces does not take that branch, so it is joined to the address's query while the URL keeps its fragment.

I leave `endpointText` and the URL that `endpointUrl` returns alone. The gateway tests compare the text of `endpointText` directly, and a URL without its query would be wrong for a request that has no query of its own. So the query comes off a copy inside `requestTo`. That costs a URL copy, and probably a parse, for each request with a query, but only when the address has a query too. Keeping a second URL per memo slot would avoid it, but it would need a new field in the class for a setup that is probably rare.

For the stripped URL I use `remove_query` on a `boost::urls::url` rather than cutting the text at the first `?`, because a fragment after the query has to survive. The address's part is taken from `encoded_query`, so its escapes are sent as they were written. Decoding and encoding it again could change what the server receives. It is also copied into a `std::string` before the URL is replaced, so no view is left pointing at old text.

A test should build a client with an address that carries `tenant=a`, call `requestTo` with a held query and check both the URL's text and `Held`. A second case should pass a `QueryText` that holds nothing whole and read the result through a buffer of 3 bytes, so that the boundary between prefix and query is crossed with the smallest permitted size. Further cases should cover no query, an empty held query, a bare `?` in the address, and the fragment form with a held query. An address without a query should still give back the same query object that was passed in.

@@ -2,8 +2,9 @@
  * Turns an endpoint path and an optional query into a request to the configured Prometheus
  * address, sends it and reports the outcome to the metrics. New normalizes the address once;
  * requestTo then takes the endpoint's URL from endpointUrl, which parses the text of endpointText
- * when its memo has no match. The caller passes the request to exchange, which turns the client's
- * response into an Answer or a Failure.
+ * when its memo has no match. The address may carry a query of its own, parameters that go out with
+ * every request; requestTo joins the request's query to it. The caller passes the request to
+ * exchange, which turns the client's response into an Answer or a Failure.
  */
 #include "src/gateway/backend_client.h"
 
@@ -18,10 +19,66 @@
 #include "src/common/clean_path.h"
 #include "src/common/parse_url.h"
 #include "src/common/version.h"
+#include "src/http/client/query_text.h"
 
 namespace scopegate {
 
 namespace {
+
+// A query read in pieces, with a short text ahead of it. It lets the address's own query go out
+// before a forwarded query that is too large to be held a second time.
+class PrefixedQueryText final : public http::QueryText {
+ public:
+  // Requires a non-null `rest`.
+  PrefixedQueryText(std::string prefix, std::shared_ptr<const http::QueryText> rest)
+      : prefix_(std::move(prefix)), rest_(std::move(rest)) {}
+
+  // The reader views the prefix kept here, so it must not outlive this object.
+  std::unique_ptr<Reader> NewReader() const override {
+    return std::make_unique<PrefixedReader>(prefix_, rest_->NewReader());
+  }
+
+ private:
+  class PrefixedReader final : public Reader {
+   public:
+    PrefixedReader(std::string_view prefix, std::unique_ptr<Reader> rest)
+        : prefix_(prefix), rest_(std::move(rest)) {}
+
+    // A call gives bytes of the prefix or of the rest, not of both: what the prefix leaves of
+    // `out` may be smaller than the least size that the rest's reader accepts.
+    std::size_t Read(char* out, std::size_t size) override {
+      if (prefix_.empty()) return rest_->Read(out, size);
+      const std::size_t n = prefix_.copy(out, size);
+      prefix_.remove_prefix(n);
+      return n;
+    }
+
+   private:
+    std::string_view prefix_;  // what is still to be read of it
+    const std::unique_ptr<Reader> rest_;
+  };
+
+  const std::string prefix_;
+  const std::shared_ptr<const http::QueryText> rest_;
+};
+
+// One query of the address's parameters, `fixed` (escaped), followed by those of `rest`. The fixed
+// ones come first, so a server that takes the first value of a repeated parameter takes the
+// configured one. The result is held whole when `rest` is. Requires a non-null `rest`.
+std::shared_ptr<const http::QueryText> JoinQueries(std::string fixed,
+                                                   std::shared_ptr<const http::QueryText> rest) {
+  if (fixed.empty()) return rest;
+  const auto held = rest->Held();
+  if (!held) {
+    fixed.push_back('&');
+    return std::make_shared<PrefixedQueryText>(std::move(fixed), std::move(rest));
+  }
+  if (!held->empty()) {
+    fixed.push_back('&');
+    fixed.append(*held);
+  }
+  return std::make_shared<http::HeldQueryText>(std::move(fixed));
+}
 
 http::ClientOptions BackendOptions() {
   http::ClientOptions o;
@@ -60,7 +117,8 @@
   if (!parsed.ok()) return parsed.failure();
   boost::urls::url base = std::move(*parsed);
   // Without trailing slashes, endpointText can add the separator itself: "/prom/" becomes "/prom",
-  // and "/" becomes empty.
+  // and "/" becomes empty. A query of the address, as in "/prom/?tenant=a", stays in the base;
+  // requestTo joins the request's own to it.
   std::string path = base.path();
   while (!path.empty() && path.back() == '/') path.pop_back();
   base.set_path(path);
@@ -74,8 +132,8 @@
   joined.append(base_.path());
   if (path.empty() || path.front() != '/') joined.push_back('/');
   joined.append(path);
-  // Starting from a copy of the base keeps its other parts, such as a fragment, and replaces the
-  // path alone.
+  // Starting from a copy of the base keeps its other parts, such as a query or a fragment, and
+  // replaces the path alone.
   boost::urls::url u = base_;
   u.set_path(CleanPath(joined));
   return std::string(u.buffer());
@@ -108,11 +166,23 @@
   request.repeatable = true;
   const auto held = query ? query->Held() : std::nullopt;
   // The text is joined as it stands: an endpoint ending in "/x#f" with the query "a=1" ends in
-  // "/x#f?a=1". `held` is used up here, before `query` is moved below.
+  // "/x#f?a=1", and one ending in "/x?t=b#f" ends in "/x?t=b#f?a=1". `held` is used up here, before
+  // `query` is moved below.
   if (held && url->view().has_fragment()) {
     auto whole = http::RequestUrl::Take(std::string(url->buffer()) + "?" + std::string(*held));
     if (!whole.ok()) return whole.failure();
     request.url = std::move(*whole);
+    return request;
+  }
+  // A query given apart needs a URL without one, so the address's query moves from the URL into
+  // the request's: "/x?t=b" with the query "a=1" becomes "/x" with "t=b&a=1". Without a query from
+  // the caller the URL goes out as it is, its own query included.
+  if (query && url->view().has_query()) {
+    const auto fixed = url->view().encoded_query();
+    request.query = JoinQueries(std::string(fixed.data(), fixed.size()), std::move(query));
+    boost::urls::url bare(url->view());
+    bare.remove_query();
+    request.url = http::RequestUrl(bare);
     return request;
   }
   request.url = std::move(*url);
